Thumbnails go missing when a thumbnail file's name on disk differs from the database's file-name record only in letter case. The device's own file system usually ignores case, but a copy of its folders on a case-sensitive disk does not, so the picture is silently passed over although its file is there. Such a file should be found, including when a folder on the way to it is the part spelled differently. A file spelled exactly as in the record must still win, and the resulting picture should carry the path as it exists on disk.

The weakness sits in fileNamed. It builds one path with pathInside(folder, splitAtColons(relative)), asks is_regular_file about that path, and stores an empty size when the answer is no. On a file system that ignores case this is enough. On a case-sensitive one, a single letter in the other case makes a file that is present count as missing.

The effect reaches the user through fileNameRecord. When file->size is empty, it resets pending and returns, so the thumbnail can never become best. Nothing tells the caller that the file was there under a slightly different spelling. If every thumbnail of an image lives in such files, the image ends up with no picture at all.

Take a record that names ":Thumbs:F1019_1.ithmb", while the disk holds "Thumbs/f1019_1.ithmb" with 32000 bytes. The pending frame has offset 0 and byteCount 16000. Under the present lines the path ends in "Thumbs/F1019_1.ithmb", is_regular_file is false on a case-sensitive disk, size stays empty and pending is dropped, although the frame would fit.

Under the new lines the first check fails in the same way, and then pathIgnoringCase runs. The pieces are "", "Thumbs" and "F1019_1.ithmb". The empty one is skipped, the listing of the folder yields "Thumbs", and the listing of "Thumbs" yields "f1019_1.ithmb". The size is then 32000, the test of 0 + 16000 against 32000 passes, and pending->file points to the path as it is on disk.

I keep the exact spelling as the first attempt rather than always listing folders. For a database that matches its disk, the path and the size then come from the same calls as today, and no directory is read. It also settles the case where two files differ only in case: if one of them is the regular file that the record spells, that file is taken before any search starts.

A simpler idea is to retry the whole path in lower case and then in upper case. That misses mixed spellings such as a capitalised folder above a lower-case file, which is the form in my example. Reading each directory and comparing its entries handles any mixture, and it returns the real name, which is needed anyway to open the file later.

Another idea is to fold the case of the cache key, so that two spellings share one entry. I decide against it, because on a case-sensitive disk two names that differ only in case can be two different files, and a folded key would give the second name the first one's path. Keeping relative as the key costs at most an additional entry and stays correct.

The search must not weaken the rule that device data stays inside folder. pathInside leaves out pieces that are empty, "." or "..", so pathIgnoringCase skips the same pieces instead of looking for entries that match them. Every directory it reads and the path it returns are themselves built by pathInside. The pieces it hands over are names that came out of a directory listing, and they match the record except for case.

When several entries match without any being exact, the order of directory_iterator is unspecified, so taking the first would make the result vary between machines. entryNamed therefore keeps the smallest spelling in byte order. With "F1019_1.ITHMB" and "f1019_1.ithmb" on disk and "F1019_1.ithmb" in the record, the upper-case file wins, because 'F' sorts before 'f'. An exact entry returns at once.

The search settles one piece at a time and does not backtrack. If both "Thumbs" and "thumbs" exist and the record says "Thumbs", only the first is searched, even when the file lies in the other. I accept this, because exploring combinations would add much code for a layout that a copied device is unlikely to have, and the outcome there is the same missing file as today.

Errors keep their present meaning. The directory_iterator constructor and increment both take an error_code, and an iterator that reports an error becomes equal to end, so an unreadable folder simply yields no further entries. Entries are compared through native(), because string() may throw on some platforms for a name it cannot convert. Only a matching entry is converted, and that one consists of the same plain letters as the wanted name.

The comparison folds only A to Z and consults no locale, so the result does not depend on the user's settings. This relies on fileNameAt letting through only plain single-byte characters, which is probably so but still has to be checked. If it ever accepted accented letters, those would have to match exactly, so the failure would be a missed file and not a wrong one.

The cost needs a thought, since a damaged database can name many absent files, and each now reads at least one directory. Missing files are cached in files, so a repeated name does no second search, and kMaxFiles caps the number of distinct names at 256. I extend the comment on that constant, because it now also limits these searches. The check for a regular file and its size moves into regularFileSize, as both attempts need it.

The public interface stays as it is, so the calls to startImage, thumbnailHeader and fileNameRecord in the artwork reader and the photo scan need no change. Tests should run on a case-sensitive disk and pin down a differing file name, a differing folder name, an exact file preferred over a variant, and the byte-order choice between two variants. They should also check that a truly absent file still yields no picture, and that the reported path carries the spelling on disk.

@@ -2,11 +2,15 @@
  * Picks the largest usable thumbnail of each image record from calls made in file order.
  * startImage clears the state; thumbnailHeader checks a header and keeps its frame as pending. A
  * following file-name record of type 3 resolves its file through a cache of at most 256 names and
- * moves pending into best when the frame lies inside that file and is larger.
+ * moves pending into best when the frame lies inside that file and is larger. A file that is not
+ * there as the record spells it is searched for with letter case ignored.
  */
 #include "devicedb/thumbnail_scan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "devicedb/device_path.h"
 
@@ -17,6 +21,7 @@
 // No player draws a thumbnail wider or taller than a television frame by much.
 constexpr std::uint32_t kMaxSide = 4096;
 // Past this many names, fileNamed gives null for new ones, so their thumbnails are passed over.
+// A name not found as spelled makes fileNamed read directories; this limits those searches too.
 constexpr std::size_t kMaxFiles = 256;
 // 512 bytes is 256 units of a UTF-16LE name.
 constexpr std::size_t kMaxNameBytes = 512;
@@ -65,6 +70,68 @@
     return name;
 }
 
+// The names wanted come from fileNameAt and hold no letters but A to Z and a to z, so no locale
+// is consulted. Entries are compared in native units, as an arbitrary one may not convert to
+// std::string.
+bool sameButForCase(const std::filesystem::path::string_type& entry, const std::string& wanted)
+{
+    const auto lowered = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), [&](wchar_t a, wchar_t b) {
+        return lowered(a) == lowered(b);
+    });
+}
+
+// The directory's entry of the wanted name as spelled on disk: the exact one if present, else the
+// first in byte order of those that differ only in case, whatever order the directory lists.
+std::optional<std::string> entryNamed(const std::string& directory, const std::string& wanted)
+{
+    std::optional<std::string> found;
+    // An iterator that meets an error becomes the end, so an unreadable directory has no entries.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!sameButForCase(name.native(), wanted))
+            continue;
+        std::string spelling = name.string();
+        if (spelling == wanted)
+            return spelling;
+        if (!found || spelling < *found)
+            found = std::move(spelling);
+    }
+    return found;
+}
+
+// The path of the pieces inside the folder, each spelled as its entry on disk.
+std::optional<std::string> pathIgnoringCase(const std::string& folder, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> spelled;
+    for (const std::string& piece : pieces) {
+        // pathInside leaves these out, so no entry is looked for.
+        if (piece.empty() || piece == "." || piece == "..")
+            continue;
+        std::optional<std::string> entry = entryNamed(pathInside(folder, spelled), piece);
+        if (!entry)
+            return std::nullopt;
+        spelled.push_back(std::move(*entry));
+    }
+    return pathInside(folder, spelled);
+}
+
+// None for a missing file, for anything but a regular file and on any error; the error_code forms
+// do not throw.
+std::optional<std::uint64_t> regularFileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 void ThumbnailScan::startImage()
@@ -123,8 +190,8 @@
     if (!name)
         return;
     const KnownFile* file = fileNamed(*name);
-    // A name with no header before it, a missing file, or a frame that reaches past the file's end
-    // drops pending; the sum is taken in 64 bits so it cannot wrap.
+    // A name with no header before it, a file missing even with letter case ignored, or a frame that
+    // reaches past the file's end drops pending; the sum is taken in 64 bits so it cannot wrap.
     if (!pending || !file || !file->size || pending->offset + std::uint64_t{pending->byteCount} > *file->size) {
         pending.reset();
         return;
@@ -144,20 +211,23 @@
 
 const ThumbnailScan::KnownFile* ThumbnailScan::fileNamed(const std::string& relative)
 {
-    // Missing files are cached too, so each name is checked on disk once.
+    // Missing files are cached too, so each name is searched for on disk once.
     if (const auto known = files.find(relative); known != files.end())
         return &known->second;
     if (files.size() >= kMaxFiles)
         return nullptr;
-    KnownFile file{std::make_shared<const std::string>(pathInside(folder, splitAtColons(relative))), std::nullopt};
-    std::error_code error;
-    // The error_code forms do not throw; on any error size stays empty and the file counts as
-    // missing.
-    if (std::filesystem::is_regular_file(*file.path, error)) {
-        const std::uintmax_t size = std::filesystem::file_size(*file.path, error);
-        if (!error)
-            file.size = size;
-    }
+    const std::vector<std::string> pieces = splitAtColons(relative);
+    std::string path = pathInside(folder, pieces);
+    std::optional<std::uint64_t> size = regularFileSize(path);
+    // The record's own spelling comes first; directories are read only when no file has it, as in
+    // a copy of the device on a case-sensitive disk.
+    if (!size) {
+        if (std::optional<std::string> found = pathIgnoringCase(folder, pieces)) {
+            size = regularFileSize(*found);
+            path = std::move(*found);
+        }
+    }
+    KnownFile file{std::make_shared<const std::string>(std::move(path)), size};
     // Pointers to unordered_map elements stay valid when later names are added.
     return &files.emplace(relative, std::move(file)).first->second;
 }
